The pool's constructor promises to clear its holder before filling it, but the tests never check this. The in-memory tree hands out a new, empty holder each time, so the clearing step could disappear and the tests would still pass. A scene may well give back a holder left over from an earlier pool for the same template. Please let the test tree behave that way on request, and cover it. Old copies under the holder must be destroyed, copies that were moved elsewhere must survive, and the new pool must hand out only copies of its own.

The constructor of `ObjectPool` calls `CreateHolder`, destroys whatever is under the returned holder, and then makes `initSize` inactive copies. In the test tree, `CreateHolder` is a plain call to `Make(name, parent)`, so the holder is always a node created a moment earlier. Such a node has no children, which means the clearing step in the constructor has nothing to do whenever it runs against this tree.

That step matters because `Borrow` takes the first child of the holder when that child is inactive. If a holder arrives with an inactive leftover in front, a pool that skipped the clearing would hand out an object it never made. The value of `created()` would then no longer match the copies in circulation. This is a quiet kind of failure, so I want a test that pins it down.

The smallest way to reach the situation is to let `CreateHolder` return an existing child of `parent` that has the requested name. I make this a flag on `TreeOps`, off by default. With the flag off, the function still ends in `Make(name, parent)`, so `ops{&store}` keeps its present meaning and stays valid as an initializer. The search also requires a non-null `parent`, because it reads `parent->children`, while `Make` accepts a null parent, as the creation of `scene` and `item` shows.

I considered filling the holder by hand after the pool is built, but by then the constructor has already done its clearing, so that would test nothing. A separate ops type with its own `CreateHolder` would also work, yet it would have to repeat or wrap the rest of the tree operations for the sake of one function. A second `TreeOps` value in the fixture, `reusingOps`, is cheaper. It points to the same `store`, so nodes made through either value belong to one tree.

Take a first pool of three copies and a second pool of two, both for `ItemRow` under `Canvas`. With the present `CreateHolder`, the second pool gets another node named "Pool ItemRow", `Canvas` ends up with two holders, and the first three copies are left untouched. With `reusingOps`, the second pool gets the first pool's holder, the three old copies are marked `destroyed`, and the holder then has exactly two children. If the clearing were missing, the holder would have five children, and the size check would fail.

In that test I borrow one copy from the first pool and leave it under the holder. Borrowing activates it and moves it to the last place, so the leftovers are a mix of active and inactive nodes. The clearing has to take both kinds, and a version that removed only the inactive ones would be caught. I copy the `children` vector before building the second pool, since the holder's own list changes during the clearing. The nodes themselves stay readable through the `destroyed` flag.

The second test covers the limit of the clearing and its effect on `Borrow`. The first pool has two copies: one is borrowed and moved under a `List` node, and the other stays behind, inactive. The second pool starts with size 0, so its holder must be empty. The moved copy must keep its parent and must not be destroyed, because it is no longer under the holder. The next `Borrow` then has to make a new copy, which gives `created()` the value 1. Without the clearing, that call would return the copy left behind and `created()` would be 0.

The checks follow from what the constructor and `Borrow` already do, so I expect them to hold without any change to the pool. I leave the first pool alone once the second has taken over the holder. Two live pools sharing one holder is a different question, and the tests should not suggest that it is supported.

@@ -32,6 +32,9 @@
   using Object = Node*;
   // A pointer, so copies of TreeOps work on the same nodes.
   std::vector<std::unique_ptr<Node>>* store;
+  // When set, CreateHolder returns a child of the parent that already has the name, contents and
+  // all, as a scene that keeps its holders would.
+  bool reuseHolder = false;
 
   Node* Make(std::string name, Node* parent) {
     // Allocated one by one, so node addresses stay valid when the vector grows.
@@ -41,7 +44,14 @@
     if (parent) SetParent(n, parent);
     return n;
   }
-  Node* CreateHolder(const std::string& name, Node* parent) { return Make(name, parent); }
+  Node* CreateHolder(const std::string& name, Node* parent) {
+    if (reuseHolder && parent) {
+      for (Node* c : parent->children) {
+        if (c->name == name) return c;
+      }
+    }
+    return Make(name, parent);
+  }
   // The copy starts active and with a changed name, so the tests can see that the pool deactivates
   // and renames it.
   Node* Copy(Node* original, Node* holder) { return Make(original->name + " (Clone)", holder); }
@@ -78,6 +88,8 @@
   // Declared first because ops points to it and the two nodes below are made through ops.
   std::vector<std::unique_ptr<Node>> store;
   TreeOps ops{&store};
+  // Works on the same tree, but gives a second pool for the same template the first one's holder.
+  TreeOps reusingOps{&store, /*reuseHolder=*/true};
   Node* scene = ops.Make("Canvas", nullptr);
   Node* item = ops.Make("ItemRow", nullptr);
 };
@@ -123,5 +135,41 @@
   EXPECT_TRUE(a->destroyed && b->destroyed && c->destroyed);
 }
 
+TEST_F(ObjectPoolTest, ClearsAReusedHolderBeforeFillingIt) {
+  ObjectPool<TreeOps> first(reusingOps, item, 3, scene);
+  Node* holder = first.holder();
+  Node* borrowed = first.Borrow();
+  // A copy of the list, because the second pool changes the holder's own.
+  const std::vector<Node*> leftovers = holder->children;
+  ASSERT_EQ(leftovers.size(), 3u);
+  EXPECT_EQ(leftovers.back(), borrowed);  // so one leftover is active
+
+  ObjectPool<TreeOps> second(reusingOps, item, 2, scene);
+  ASSERT_EQ(second.holder(), holder);
+  for (Node* n : leftovers) EXPECT_TRUE(n->destroyed);
+  EXPECT_EQ(holder->children.size(), 2u);
+  for (Node* c : holder->children) {
+    EXPECT_FALSE(c->destroyed);
+    EXPECT_FALSE(c->active);
+  }
+  EXPECT_EQ(second.created(), 2);
+}
+
+TEST_F(ObjectPoolTest, ReusedHolderLendsNoOldCopiesAndSparesThoseMovedAway) {
+  ObjectPool<TreeOps> first(reusingOps, item, 2, scene);
+  Node* moved = first.Borrow();
+  Node* list = ops.Make("List", scene);
+  ops.SetParent(moved, list);
+  Node* leftBehind = first.holder()->children.front();
+
+  ObjectPool<TreeOps> second(reusingOps, item, 0, scene);
+  EXPECT_TRUE(second.holder()->children.empty());
+  EXPECT_TRUE(leftBehind->destroyed);
+  EXPECT_FALSE(moved->destroyed);
+  EXPECT_EQ(moved->parent, list);
+  EXPECT_NE(second.Borrow(), leftBehind);
+  EXPECT_EQ(second.created(), 1);
+}
+
 }  // namespace
 }  // namespace sprigel
